When a text in the JSON export holds a multi-byte UTF-8 character that breaks off part way, for example because the text was cut at a byte count, that one damaged character can appear as two or three U+FFFD marks. Common decoders follow the Unicode recommendation and show one mark for the same bytes, so the exported text does not match what other tools show. A broken-off character should give exactly one U+FFFD. Stray bytes that belong to no started character should still give one each, and the document must remain valid UTF-8, with well-formed text unchanged.

`String` walks a text and asks `Utf8Length` at each position how long the well-formed character there is. An answer of 0 means that no such character starts at that position. The loop then appends one U+FFFD, and its `++i` moves to the very next byte. The result is always valid UTF-8, so the document never becomes unreadable. What is wrong is the number of replacement marks.

The cause is that `Utf8Length` returns the same 0 for several different situations. It returns 0 for a byte that can not lead a character, for a lead followed by a byte outside `low` to `high`, and for a character that has a good lead and a good second byte but breaks off later. In the last case the function has already accepted two or three bytes as the start of one character, and the bare 0 throws that knowledge away. The loop then meets the remaining continuation bytes one at a time and replaces each of them separately.

Take the two bytes E2 84, the beginning of the three-byte character U+2103, at the end of a text. At the first byte `lead` is E2, `length` is 3, the second byte 84 lies in range, and the third read is past the end, where `at` gives 0. The function returns 0 and one U+FFFD is written. At the next position `lead` is 84, which starts nothing, so a second U+FFFD follows. With the new logic the first call reports a malformed unit of two bytes, the loop writes one U+FFFD and steps past both.

The four-byte case is worse. The bytes F0 9F 98 followed by the letter A now give three marks and then A. They should give one mark and then A. In the opposite direction, the bytes ED A0 80, an encoded surrogate, give three marks today and must go on giving three. The second byte A0 is above the limit 9F that applies after ED, so ED alone is the malformed unit, and A0 and 80 are each stray.

That rule is the one the Unicode Standard recommends under the name of maximal subpart: the longest start of a well-formed character is replaced as a whole, and otherwise a single byte is. I prefer it to a home-made rule such as merging every run of bad bytes into one mark. Merging would also change the output for unrelated stray bytes, and it would hide how much of a text is damaged. It would agree with other decoders no better than the present count does.

To carry the distinction, the reader has to return two facts: how many bytes belong together, and whether they form a character. I want a small struct, `Utf8Unit`, with a length that is always at least 1 and a flag for well-formedness. Returning a negative length for the malformed case would also work, but it would turn an unsigned size into a signed code that each reader has to decode. Since the function then no longer returns just a length, the name `ReadUtf8Unit` fits it better, and it sits in the unnamed namespace, so no other file can depend on the old name.

The validity checks themselves are right and stay as they are. The ranges in `low` and `high` already exclude overlong forms, surrogates and values past U+10FFFF, and they also decide how long a malformed unit is. If the second byte fails its range, the unit is the lead alone. If a later byte at offset `k` is no continuation byte, the unit is the `k` bytes before it. Every byte counted after the lead has passed a continuation check, so a unit never swallows an ASCII character or the lead of the next character.

This matters for what follows the damage. With E2 84 followed by a double quote, the quote must still reach the branch that writes a backslash in front of it, or the JSON string would end early. The third byte 22 fails the continuation check, so the unit has length 2 and the next pass starts at the quote. With E2 84 followed by C3 A9, the next pass starts at C3 and copies that character whole.

In the loop, a unit of any length has to be consumed in full, and this now holds for malformed units as well. The present form mixes `++i` in the header with `i += length - 1` in one branch, and a second correction of the same kind would be easy to get wrong. I would rather remember the start, advance `i` once by the unit's length and let each branch work from `start`. The index can not pass the end, because each byte counted in a unit was actually read from the text. Since the length is at least 1, the loop always ends.

Callers pass what they pass today, and the output differs only for a text with a character that breaks off after at least two of its bytes. A lone lead such as C3 at the end gives one mark before and after. A byte-based cut is a plausible source of such texts: the request's result file name is cut to 255 bytes, for instance, though whether that name reaches a JSON document still has to be checked.

The comments need the same care, because the one above `String` promises a U+FFFD for each stray byte and the one inside the loop says that the scan resumes at the next byte. Both would become false. The new wording has to state the rule for a broken-off character and keep the per-byte rule for the remaining stray bytes.

A test should pin E2 84 and F0 9F 98 to one mark each, at the end of a text and before an ordinary letter. It should also pin ED A0 80 to three marks, C0 AF to two, and E2 84 before a quote to one mark and an escaped quote. A complete E2 84 83 must come through unchanged. If an existing test expects one mark per byte for a truncated character, it states the old rule; I still have to check for that.

@@ -72,44 +72,61 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at `i`, or 0.
-std::size_t Utf8Length(const std::string& s, std::size_t i) {
+// The bytes at one position of a text that are written together: a well-formed UTF-8
+// character, or a malformed run that one U+FFFD stands for.
+struct Utf8Unit {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// The unit at `i`, a position inside `s`. A malformed run is the longest start of a well-formed
+// character found there (the "maximal subpart" of the Unicode Standard), or a single byte where
+// there is none. Thus E2 84 before a quote is one run of two bytes, while ED A0 80, an encoded
+// surrogate, is three runs of one byte. After its first byte a run holds continuation bytes
+// only, so the character that follows the damage is never swallowed.
+Utf8Unit ReadUtf8Unit(const std::string& s, std::size_t i) {
   const auto at = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
   const unsigned lead = at(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                            : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (length == 0) return 0;
+  // A continuation byte without its lead, or a byte that UTF-8 never uses.
+  if (length == 0) return {1, false};
   // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
   const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  // Outside it the lead stands alone, and the byte after it is read again as its own unit.
+  if (at(i + 1) < low || at(i + 1) > high) return {1, false};
   for (std::size_t k = 2; k < length; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    // The k bytes so far begin a character that breaks off here, before another byte or at the
+    // end of the text, where `at` gives 0.
+    if ((at(i + k) & 0xC0) != 0x80) return {k, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
-// Input texts may hold any bytes; the document holds valid UTF-8 only, each stray byte
-// replaced by U+FFFD.
+// Input texts may hold any bytes; the document holds valid UTF-8 only. A character that breaks
+// off part way becomes one U+FFFD, however many of its bytes are there, as Unicode recommends
+// and common decoders do; every other stray byte becomes one U+FFFD by itself.
 void JsonWriter::String(const std::string& s) {
   text_ += '"';
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const std::size_t length = Utf8Length(s, i);
-    if (length == 0) {
-      // Each byte that starts no well-formed sequence becomes one U+FFFD by itself, and the scan
-      // resumes at the next byte.
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Unit unit = ReadUtf8Unit(s, i);
+    const std::size_t start = i;
+    // Every unit is consumed whole, well-formed or not; the branches below work from `start`.
+    i += unit.length;
+    if (!unit.wellFormed) {
+      // One U+FFFD for the whole malformed run.
       text_ += "\xEF\xBF\xBD";
       continue;
     }
-    if (length > 1) {
-      text_.append(s, i, length);
-      i += length - 1;
+    if (unit.length > 1) {
+      text_.append(s, start, unit.length);
       continue;
     }
-    const char c = s[i];
+    const char c = s[start];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       text_ += '\\';
